The checkout tests hold `quote` against a recorded sale for one cart, whose only reduction is a cart discount, and compare just the total and each line's total, tax and discount. The cashier reads the quote to the customer, so a figure that drifts from the sale goes unnoticed. Extend the coverage to sales with loyalty points, a promotion, a changed price and several reductions at once, comparing sale amounts, points and line details too. Also pin that a quote needs no register, stock or credit room, writes nothing, and refuses a cashier's cart and line discounts.

The file's header lists what the tests cover: stock per product, register rules, loyalty, promotions, credit and refusals. It does not name quotes, and the coverage of quotes is thin where it matters most. One test asks `checkout.quote` and `checkout.checkout` for the same cart and compares the answers. That cart has two products and a `cartDiscount` of 1001, and nothing else that changes a price.

The comparison itself is narrow as well. It checks `quote.total` against `result.total`, then the number of lines, and then `total`, `tax` and `discount` per line. `CartQuote` also carries `subtotal`, `discount`, `tax`, `pointsRedeemed`, `redeemedValue` and `pointsEarned`, and `QuotedLine` carries the unit price, the VAT rate and the promotion. None of those is compared there, although the `CartQuote` comment describes them as the figures that will be recorded if the cart is paid now.

This matters because the quote is what the till shows before payment. If `quote` attached a promotion to the wrong line, or showed points that the sale does not redeem, the customer would hear one thing and the receipt would say another. The present comparison catches such a fault only when it moves one of the few amounts it reads, and only in a cart with a cart discount.

The other tests already build the interesting carts. The points test spends 100.9 points on five dates, the promotion test puts the same product on two lines with a manual discount on one of them, and the credit test sells tea at a changed price of 8000. Each of them records a sale, but none asks for a quote first. I can therefore reuse these carts instead of inventing parallel ones, and each scenario keeps the checks it has.

So I want a single comparison that all of them share. I put it into the `Checkout` fixture as `expectRecorded`, which takes the quote and the `CheckoutResult`, reads the stored sale by `saleId`, and then reads its lines in `lineNo` order. Copying the loop into each test is the alternative, but the copies would soon differ in which fields they compare, which is the very weakness I am trying to remove. The helper selects lines by `saleId`, so it also works in a test that records more than one sale.

The helper keeps the size check as an assertion before the loop, because the loop uses one index for both lists. It also keeps the comparison of `quote.total` with `result.total`, so the existing quote test loses nothing when its own loop gives way to the call. I add the product name as a trace inside the loop, so that a failure says which line is wrong.

Points need a little care, because `result.loyalty` is optional. A sale without a customer answers with no loyalty at all, and the quote then has to show zero points redeemed and zero earned. The helper therefore compares against zero when the optional is empty. I leave out `gross` and `itemCount`: neither `Sale` nor `SaleLine` has a column for them, so there is no recorded figure to hold them against.

In the points test the order of the calls is important. The customer starts with 150 points and the sale leaves 55, so the same request quoted afterwards would ask for more points than the balance holds. I quote first and then sell. For this cart the five dates cost 60000 and 100 points are worth 10000, so the quote must show `pointsRedeemed` 100, `redeemedValue` 10000 and `pointsEarned` 5. At present the test would pass whatever `quote` answered, since it never calls it.

The promotion test gives a second worked example. The first line of 12000 loses ten percent, which is 1200, and the second keeps its manual 500, so the total is 10800 plus 11500, which is 22300. I state that number for the quote and let the helper compare the promotion's id and name on both lines. A quote that gave the promotion to the second line would fail there even if the sale itself were right.

For the changed price I use the first sale of the credit test, where tea costs 8000 instead of its catalogue price. The quote has to carry 8000 as the line's `unitPrice`, because `QuotedLine` documents that field as the effective price. That sale goes to a customer with a limit, and the credit checks that follow stay as they are.

Single reductions do not show how they add up, so I also want one cart where they meet. Five dates under a ten percent promotion come to 54000, and two pieces of tea at 4099 less a line discount of 300 come to 7898. Together that is 61898, and taking off a cart discount of 1001 and 100 points worth 10000 leaves 50897. The cart mixes two VAT rates, so spreading the cart reductions over the lines has to round identically in the quote and in the sale, and the per-line comparison shows whether it does.

The header of `CheckoutService` also says that `quote` works without stock, register, tender or credit checks. I pin that with eleven pieces of tea where ten are in stock, no register open and no tender, which must quote 11 times 4099, or 45089. A second quote asks for credit for a customer whose limit is 0 and must still answer 12000. I take `sellingWrites()` after the customer is created and compare it at the end, because a quote that left a row behind would be a fault of its own.

The same comment says that the discount permissions apply to a quote as they do to a checkout. The cashier has no permission for discounts, so a cart discount of 100 and a line discount of 500 must both answer `FORBIDDEN`. I check only the code there. I leave the price change out of this case, since the comment on `quote` speaks of discount permissions and whether it covers a changed price as well would have to be checked in the service.

Nothing in the service changes, and I expect these cases to hold as it stands, since they rest on its documented behaviour and on figures the sale checks already establish. The existing quote test gains two explicit numbers, a total of 35296 and a discount of 1001, so it no longer relies only on both sides agreeing with each other. The header comment at the top should mention quotes, so that a reader knows where this agreement is tested.

@@ -1,5 +1,6 @@
 // Checkout on a real encrypted database: what one sale writes, retries, stock per product,
-// register rules, loyalty, promotions, credit, and every refusal writing nothing.
+// register rules, loyalty, promotions, credit, quotes that agree with the recorded sale, and
+// every refusal writing nothing.
 #include "services/checkout/checkout_service.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
   // A different VAT rate, 900 basis points or 9 %, so a cart holding both products mixes two
   // rates.
   rows::Product dates = product("Dattes Deglet Nour", {.price = 12000, .vatRateBp = 900});
+
+  // Holds a quote against the sale recorded for the same cart: the amounts of the sale, the
+  // points, and each line. The quote has to be taken before the sale, which spends the points.
+  void expectRecorded(const CartQuote& quote, const CheckoutResult& result) {
+    const auto sale = db.get(select<rows::Sale>().where(eq(&rows::Sale::id, result.saleId)));
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(quote.total, result.total);
+    EXPECT_EQ(quote.subtotal, sale->subtotal);
+    EXPECT_EQ(quote.discount, sale->discount);
+    EXPECT_EQ(quote.tax, sale->tax);
+    EXPECT_EQ(quote.total, sale->total);
+    // A sale without loyalty answers none, and its quote then shows no points.
+    EXPECT_EQ(quote.pointsRedeemed, result.loyalty ? result.loyalty->redeemed : 0);
+    EXPECT_EQ(quote.pointsEarned, result.loyalty ? result.loyalty->earned : 0);
+
+    const auto lines = db.all(select<rows::SaleLine>()
+                                  .where(eq(&rows::SaleLine::saleId, result.saleId))
+                                  .orderBy(&rows::SaleLine::lineNo));
+    // The sizes must match before the loop uses one index for both lists.
+    ASSERT_EQ(quote.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].productName);
+      EXPECT_EQ(quote.lines[i].productId, lines[i].productId);
+      EXPECT_EQ(quote.lines[i].productName, lines[i].productName);
+      EXPECT_EQ(quote.lines[i].quantity, lines[i].quantity);
+      EXPECT_EQ(quote.lines[i].unitPrice, lines[i].unitPrice);
+      EXPECT_EQ(quote.lines[i].vatRateBp, lines[i].vatRateBp);
+      EXPECT_EQ(quote.lines[i].discount, lines[i].discount);
+      EXPECT_EQ(quote.lines[i].tax, lines[i].tax);
+      EXPECT_EQ(quote.lines[i].total, lines[i].total);
+      EXPECT_EQ(quote.lines[i].promotionId, lines[i].promotionId);
+      EXPECT_EQ(quote.lines[i].promotionName, lines[i].promotionName);
+    }
+  }
 };
 
 // Follows one simple sale through each table it touches. Cash of 5000 for a total of 4099 keeps
@@ -213,10 +248,16 @@
   const std::string amina = customer("Amina");
   loyalty.adjust(owner, {.customerId = amina, .points = 150, .reason = "Bienvenue"});
   // 5 x 12000 = 60000, less 100 points worth 10000: 50000 paid, 5 points earned.
-  const auto result = checkout.checkout(owner, {.customerId = amina,
-                                                .lines = {line(dates, 5000)},
-                                                .loyaltyPoints = 100.9,
-                                                .tenders = {cash(50000)}});
+  const CheckoutRequest cart{.customerId = amina,
+                             .lines = {line(dates, 5000)},
+                             .loyaltyPoints = 100.9,
+                             .tenders = {cash(50000)}};
+  const CartQuote quote = checkout.quote(owner, cart);
+  EXPECT_EQ(quote.pointsRedeemed, 100);
+  EXPECT_EQ(quote.redeemedValue, 10000);
+  EXPECT_EQ(quote.pointsEarned, 5);
+  const auto result = checkout.checkout(owner, cart);
+  expectRecorded(quote, result);
   EXPECT_EQ(result.total, 50000);
   // 150 - 100 + 5 = 55: the answer must agree with the balance stored by the loyalty entries.
   EXPECT_EQ(result.loyalty, (CheckoutLoyalty{.earned = 5, .redeemed = 100, .balance = 55}));
@@ -233,10 +274,13 @@
   tenPercent.name = "Ramadan";
   tenPercent.valueBp = 1000;
   promotions.save(owner, tenPercent);
-  checkout.checkout(
-      owner,
-      {.lines = {line(dates), {.productId = dates.id, .quantity = 1000, .lineDiscount = 500}},
-       .tenders = {cash(24000)}});
+  const CheckoutRequest cart{
+      .lines = {line(dates), {.productId = dates.id, .quantity = 1000, .lineDiscount = 500}},
+      .tenders = {cash(24000)}};
+  // The till shows the promotion on the same line: 10800 + 11500.
+  const CartQuote quote = checkout.quote(owner, cart);
+  EXPECT_EQ(quote.total, 22300);
+  expectRecorded(quote, checkout.checkout(owner, cart));
   const auto lines = db.all(select<rows::SaleLine>().orderBy(&rows::SaleLine::lineNo));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].promotionName, "Ramadan");
@@ -254,9 +298,14 @@
   const std::string capped = customer("Plafond", 10000);
   // This sale leaves the capped customer owing 8000, so 10000 - 8000 = 2000 remains available for
   // the checks below.
-  checkout.checkout(owner, {.customerId = capped,
-                            .lines = {{.productId = tea.id, .quantity = 1000, .unitPrice = 8000}},
-                            .tenders = {credit(8000)}});
+  const CheckoutRequest repriced{
+      .customerId = capped,
+      .lines = {{.productId = tea.id, .quantity = 1000, .unitPrice = 8000}},
+      .tenders = {credit(8000)}};
+  // The quote carries the changed price, not the catalogue's 4099.
+  const CartQuote quote = checkout.quote(owner, repriced);
+  EXPECT_EQ(quote.total, 8000);
+  expectRecorded(quote, checkout.checkout(owner, repriced));
   // The unit price is set to the credit asked for, so the tender always equals the total and only
   // the credit rules can refuse. Changing a price needs a permission the owner has.
   const auto sell = [&](const std::string& who, Money onCredit) {
@@ -284,15 +333,9 @@
                              .tenders = {cash(100000)}};
   const CartQuote quote = checkout.quote(owner, cart);
   const auto result = checkout.checkout(owner, cart);
-  EXPECT_EQ(quote.total, result.total);
-  const auto lines = db.all(select<rows::SaleLine>().orderBy(&rows::SaleLine::lineNo));
-  // The sizes must match before the loop uses one index for both lists.
-  ASSERT_EQ(quote.lines.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(quote.lines[i].total, lines[i].total);
-    EXPECT_EQ(quote.lines[i].tax, lines[i].tax);
-    EXPECT_EQ(quote.lines[i].discount, lines[i].discount);
-  }
+  EXPECT_EQ(quote.total, 35296);
+  EXPECT_EQ(quote.discount, 1001);
+  expectRecorded(quote, result);
   // An empty cart is an error for checkout but quotes as all defaults.
   EXPECT_EQ(checkout.quote(cashier, {}), CartQuote{});
 }
@@ -322,6 +365,54 @@
   CheckoutRequest small = cart;
   small.lines = {line(tea)};  // 4099: 40 points, under the minimum of 100
   EXPECT_EQ(checkout.quote(owner, small).maxRedeemable, 0);
+}
+
+// A promotion, a line discount, a cart discount and points meet in one cart with two VAT rates,
+// so their shares have to be spread and rounded over the lines in the same way both times.
+TEST_F(Checkout, QuoteAgreesWithTheSaleWhenSeveralReductionsMeet) {
+  registers.open(owner, {});
+  enableLoyalty();
+  const std::string regular = customer("Habitué");
+  loyalty.adjust(owner, {.customerId = regular, .points = 150, .reason = "Bienvenue"});
+  PromotionDraft tenPercent;
+  tenPercent.name = "Soldes";
+  tenPercent.valueBp = 1000;
+  promotions.save(owner, tenPercent);
+  const CheckoutRequest cart{
+      .customerId = regular,
+      .lines = {line(dates, 5000), {.productId = tea.id, .quantity = 2000, .lineDiscount = 300}},
+      .cartDiscount = 1001,
+      .loyaltyPoints = 100,
+      .tenders = {cash(100000)}};
+  const CartQuote quote = checkout.quote(owner, cart);
+  // 60000 - 6000 for the dates and 8198 - 300 for the tea, less 1001 and 100 points worth 10000.
+  EXPECT_EQ(quote.total, 50897);
+  EXPECT_EQ(quote.redeemedValue, 10000);
+  expectRecorded(quote, checkout.checkout(owner, cart));
+}
+
+// The till prices a cart while it is being filled, so a quote asks neither for a register nor for
+// stock, tenders or credit, and it leaves nothing behind.
+TEST_F(Checkout, QuotePricesACartThatCannotBeSoldYet) {
+  const std::string none = customer("Comptant", 0);
+  const std::int64_t before = sellingWrites();
+  // No register is open, and eleven pieces are one more than the stock: 11 * 4099.
+  const CartQuote tooMany = checkout.quote(cashier, {.lines = {line(tea, 11000)}});
+  EXPECT_EQ(tooMany.total, 45089);
+  // A limit of 0 forbids credit at checkout, but not the quote.
+  const CartQuote onCredit = checkout.quote(
+      owner, {.customerId = none, .lines = {line(dates)}, .tenders = {credit(12000)}});
+  EXPECT_EQ(onCredit.total, 12000);
+  EXPECT_EQ(sellingWrites(), before);
+}
+
+// A discount the cashier may not give is refused before it is shown, on the cart or on a line.
+TEST_F(Checkout, QuoteRefusesADiscountWithoutItsPermission) {
+  const CheckoutRequest offCart{.lines = {line(tea)}, .cartDiscount = 100};
+  const CheckoutRequest offLine{
+      .lines = {{.productId = dates.id, .quantity = 1000, .lineDiscount = 500}}};
+  EXPECT_EQ(domainError([&] { checkout.quote(cashier, offCart); }).code(), "FORBIDDEN");
+  EXPECT_EQ(domainError([&] { checkout.quote(cashier, offLine); }).code(), "FORBIDDEN");
 }
 
 // Each case breaks one rule and otherwise gets past the checks that come before it, so the code
